NY92_MEMORY can size the start-up arena only in whole kilobytes, so low-memory cases can't be set to an exact paragraph, nor can the 65535-paragraph maximum be reached. Accept a paragraph count written with a P suffix, upper or lower case. Plain numbers must keep meaning kilobytes.

paragraphs_from_env reads NY92_MEMORY with strtol, rejects any trailing character, accepts 1 to 1023, and multiplies by 1024 / kParagraph. A paragraph is 16 bytes, so the arena size moves in steps of 64 paragraphs. Allocation requests are counted in single paragraphs, so a request that just fits or just misses often can't be arranged from the environment. The largest accepted value, 1023, gives 65472 paragraphs, which is 63 short of the 65535 the arena can hold. The start-up code in begin1.cpp asks for exactly 65535 paragraphs first, so today no setting of the variable lets that request succeed.

I prefer a suffix on the existing variable to a second variable, because two variables would need a rule for which one wins. A bare number has to stay in kilobytes, since existing settings depend on that, so the new unit must be marked explicitly. After strtol stops, a P or p switches the multiplier to 1 and the upper limit to kMaxParagraphs, and then moves end past the letter. The existing check for trailing text, non-positive values and values that are too large then serves both units. The variable kb no longer always holds kilobytes, so I rename it text, and the opening comment has to describe both forms.

With 500P, strtol today stops at the P, the trailing-character check fails, and the arena silently gets the default 0x6000 paragraphs, which is 24576. With the new lines it gets 500 paragraphs. A value of 640 gives 40960 paragraphs both before and after. 65535P gives the full 65535, while 65536P is over the limit and falls back to the default, just as 1024 does. A lone P parses as 0, so it also yields the default, and 500PP is refused because a character remains after the suffix.

A test should pin down 500P and 500p, the 65535P and 65536P boundary, and an unchanged plain value such as 640. The variable only matters when the arena is first used without mem_reset, so each case probably needs its own process, with the variable set before the first allocation. The largest value reported after a one-paragraph allocation then shows the size: 499 for 500P.

@@ -1,8 +1,9 @@
 // The paragraph arena behind memory.h: first-fit blocks addressed by segment numbers.
 //
 // Segment 0 is never handed out, so the usable paragraphs are segments 1 .. size and a valid
-// block never starts at 0. Until mem_reset is called the arena has NY92_MEMORY kilobytes
-// (whole KB, at most 1023) or the default 0x6000 paragraphs.
+// block never starts at 0. Until mem_reset is called the arena has the size in NY92_MEMORY
+// (whole KB, at most 1023, or paragraphs with a P suffix, at most 65535) or the default
+// 0x6000 paragraphs.
 #include "platform/memory.h"
 
 #include <algorithm>
@@ -37,12 +38,19 @@
 }
 
 uint32_t paragraphs_from_env() {
-  const char* kb = std::getenv("NY92_MEMORY");
-  if (!kb || !*kb) return kDefaultParagraphs;
+  const char* text = std::getenv("NY92_MEMORY");
+  if (!text || !*text) return kDefaultParagraphs;
   char* end = nullptr;
-  long n = std::strtol(kb, &end, 10);
-  if (*end != '\0' || n <= 0 || n > 1023) return kDefaultParagraphs;
-  return static_cast<uint32_t>(n) * (1024 / kParagraph);
+  long n = std::strtol(text, &end, 10);
+  uint32_t unit = 1024 / kParagraph;  // a plain number counts kilobytes
+  long most = 1023;
+  if (*end == 'P' || *end == 'p') {  // "500P" counts paragraphs
+    unit = 1;
+    most = kMaxParagraphs;
+    ++end;
+  }
+  if (*end != '\0' || n <= 0 || n > most) return kDefaultParagraphs;
+  return static_cast<uint32_t>(n) * unit;
 }
 
 Arena& arena() {
